The fuzz replay test names an input that fails a check or trips a sanitizer, but an input that makes its target loop or block forever stalls the whole test program. Nothing says which file is at fault, and the remaining inputs do not run. A replayed input should have a time limit, after which it counts as a failure that names the file and says it ran too long. The default should be 60 seconds, adjustable through the environment variable `CXL_FUZZ_REPLAY_SECONDS`, where 0 means no limit. Failures on shipped platform descriptions should also say how the run ended.

`RunInChild` forks, runs the target body on one input in the child, and waits for that child with `waitpid (Child, &Status, 0)`. The fork exists so that one bad input cannot take the others down with it. That works for a child that exits or dies, because the wait then returns a status that the caller can judge. It does not work for a child that never ends, since a `waitpid` call with no options blocks for as long as the child lives.

Take an input whose target body goes into an endless loop. Under the present code the parent sits in `waitpid`, the `EXPECT_TRUE` after it is never reached, and so the file name is never printed. Whoever runs the tests sees a program that hangs, or an outer timeout that kills it, and has to find the input by hand. A hang is an ordinary kind of fuzzer finding, so a replay of fuzz inputs should be able to report one like any other failure.

The simplest remedy is to let the child end itself. The child calls `alarm (Seconds)` right before `Target.Run`, and the default action of `SIGALRM` terminates it. The parent's blocking wait stays as it is and simply receives a signal status. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and then kill the child. That needs a clock, a polling interval and a second wait to reap the child, and it either delays every short input or spins. The alarm costs a finished input nothing.

One detail matters with signals: an ignored disposition survives both fork and exec. If whatever launches the test program ignores `SIGALRM`, the alarm goes off without effect and the hang is back. The child therefore resets the signal to `SIG_DFL` before it arms the alarm. Both calls happen only in the child, so the parent's own signal handling is untouched.

The limit has to be generous, because it measures wall time, and sanitizer builds on a busy machine are slow. I choose 60 seconds. I expect the committed inputs to finish far below that, since fuzz seeds are probably small, but this still has to be checked on the slowest configuration in use. Because no single number suits every situation, `CXL_FUZZ_REPLAY_SECONDS` overrides it. The value 0 needs no special handling for arming, because `alarm (0)` schedules nothing, and that is what someone stepping through a child in a debugger wants.

A mistyped value should not pass quietly. `SecondsPerInput` parses the text with `std::from_chars` and expects the whole string to be consumed. With `abc` the conversion fails, `Seconds` keeps its 60, and the expectation fails with a message that quotes the value. With `5m` the number 5 is read, but the leftover `m` also fails the expectation, and the run goes on with a limit of 5 seconds. An empty string fails like `abc`, and so does a number too large for `unsigned`. I read the variable once for each replay loop, not once for each input, so that a bad value does not repeat the same complaint for every file.

The failure text needs a case of its own. Without one, a timeout would appear as `ended by signal 14` on Linux, which is correct but leaves the reader to work out that this is the limit. The new `Ending` function turns the status into text. For a child killed by `SIGALRM` under a limit of 60 it gives ` ran longer than 60 s`. For an abort it still gives ` ended by signal 6`, and for a rejected return value it still gives ` exited 3`, the same wording that `ReplayAll` builds inline today. If the limit is 0, a `SIGALRM` cannot come from our alarm, so it keeps the plain signal wording.

The loop over the shipped platform descriptions calls `RunInChild` as well, so it must pass a limit too. Its failure message today is only the file name, which would hide a timeout behind the same text as a crash. Since `Ending` is at hand, I append it there. The condition that decides between pass and fail is the same in both loops, so an input that exits with 0 inside the limit passes as before.

The test to add should pin the limit down without depending on any real target. `CxlFuzz::Target` is just a name and a function pointer, so a captureless lambda that calls `pause ()` in a loop can serve as an endless one. With a limit of 1 second, the status must say that the child was killed by `SIGALRM`, and `Ending` must give ` ran longer than 1 s`. This adds about one second to the suite, which is acceptable for proving that the wait really returns.

Nothing outside this file has to change. The functions involved sit in its anonymous namespace, so the extra parameter of `RunInChild` affects no other translation unit, and the target bodies keep their signature. The file's opening comment does need updating, because it explains what the child process buys us, and that now includes inputs that do not finish.

@@ -2,7 +2,8 @@
   Replays the fuzz targets' inputs through the same target bodies the
   fuzzers run: the committed seed corpus, and every input a fuzzer once
   crashed on (Test/Fuzz/regressions/<target>/). Each input runs in a child
-  process, so a failed check or a sanitizer report names its file and the
+  process with a time limit (CXL_FUZZ_REPLAY_SECONDS), so a failed check, a
+  sanitizer report or a run that does not finish names its file and the
   other inputs still run.
 **/
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,9 +53,25 @@
   return Files;
 }
 
-// Runs one input in a child; returns the child's wait status.
+// Seconds one input may run: 60, or what CXL_FUZZ_REPLAY_SECONDS says (0 for
+// no limit, as under a debugger).
+unsigned
+SecondsPerInput ()
+{
+  unsigned    Seconds = 60;
+  const char *Text    = std::getenv ("CXL_FUZZ_REPLAY_SECONDS");
+  if (Text != nullptr) {
+    const char *End    = Text + std::strlen (Text);
+    const auto  Parsed = std::from_chars (Text, End, Seconds);
+    EXPECT_TRUE ((Parsed.ec == std::errc ()) && (Parsed.ptr == End)) << "CXL_FUZZ_REPLAY_SECONDS is no count of seconds: '" << Text << "'";
+  }
+  return Seconds;
+}
+
+// Runs one input in a child, which SIGALRM ends after Seconds (0: no limit);
+// returns the child's wait status.
 int
-RunInChild (const CxlFuzz::Target &Target, const std::vector<uint8_t> &Bytes)
+RunInChild (const CxlFuzz::Target &Target, const std::vector<uint8_t> &Bytes, unsigned Seconds)
 {
   std::fflush (nullptr);
   const pid_t Child = fork ();
@@ -58,6 +79,9 @@
     // Every check, every time; no open finding is stepped over.
     setenv ("CXL_FUZZ_DRIVER_ALWAYS", "1", 1);
     unsetenv ("CXL_FUZZ_KNOWN");
+    // An ignored SIGALRM would be inherited and the limit lost.
+    std::signal (SIGALRM, SIG_DFL);
+    alarm (Seconds);
     const int Result = Target.Run (Bytes.data (), Bytes.size ());
     _exit ((Result == 0) || (Result == -1) ? 0 : 3);
   }
@@ -67,16 +91,26 @@
   return Status;
 }
 
+// How a child run with the limit Seconds ended, to follow its file's name.
+std::string
+Ending (int Status, unsigned Seconds)
+{
+  if (WIFSIGNALED (Status) && (WTERMSIG (Status) == SIGALRM) && (Seconds != 0)) {
+    return " ran longer than " + std::to_string (Seconds) + " s";
+  }
+  return WIFSIGNALED (Status) ? " ended by signal " + std::to_string (WTERMSIG (Status)) : " exited " + std::to_string (WEXITSTATUS (Status));
+}
+
 // Replays every file of Kind/<target>/ for each target; returns the count.
 size_t
 ReplayAll (const char *Kind)
 {
-  size_t Count = 0;
+  const unsigned Seconds = SecondsPerInput ();
+  size_t         Count   = 0;
   for (const CxlFuzz::Target &Target : CxlFuzz::Targets ()) {
     for (const fs::path &File : InputsOf (kFuzzDir / Kind / Target.Name)) {
-      const int Status = RunInChild (Target, ReadFile (File));
-      EXPECT_TRUE (WIFEXITED (Status) && (WEXITSTATUS (Status) == 0))
-        << File << (WIFSIGNALED (Status) ? " ended by signal " + std::to_string (WTERMSIG (Status)) : " exited " + std::to_string (WEXITSTATUS (Status)));
+      const int Status = RunInChild (Target, ReadFile (File), Seconds);
+      EXPECT_TRUE (WIFEXITED (Status) && (WEXITSTATUS (Status) == 0)) << File << Ending (Status, Seconds);
       Count++;
     }
   }
@@ -98,9 +132,10 @@
     }
     const std::vector<fs::path> Files = InputsOf (kFuzzDir / ".." / ".." / "Platforms");
     EXPECT_FALSE (Files.empty ());
+    const unsigned Seconds = SecondsPerInput ();
     for (const fs::path &File : Files) {
-      const int Status = RunInChild (Target, ReadFile (File));
-      EXPECT_TRUE (WIFEXITED (Status) && (WEXITSTATUS (Status) == 0)) << File;
+      const int Status = RunInChild (Target, ReadFile (File), Seconds);
+      EXPECT_TRUE (WIFEXITED (Status) && (WEXITSTATUS (Status) == 0)) << File << Ending (Status, Seconds);
     }
   }
 }
@@ -109,6 +144,21 @@
 TEST (FuzzReplayTest, RegressionsRunClean)
 {
   ReplayAll ("regressions");
+}
+
+// A run that never finishes is ended at its limit and reported as too long.
+TEST (FuzzReplayTest, EndlessRunIsEnded)
+{
+  const auto RunForever = [] (const uint8_t *, size_t) -> int {
+    while (true) {
+      pause ();
+    }
+  };
+  const CxlFuzz::Target Endless = {"Endless", RunForever};
+  const int             Status  = RunInChild (Endless, {}, 1);
+  ASSERT_TRUE (WIFSIGNALED (Status));
+  EXPECT_EQ (WTERMSIG (Status), SIGALRM);
+  EXPECT_EQ (Ending (Status, 1), " ran longer than 1 s");
 }
 
 // The committed corpus holds each generated seed byte for byte, so a change
